The malformed-input tests for the chat pages and the read state report some failures badly. Where a format failure is expected and the reader raises a TypeError instead, the exception ends the test at once. The report does not say which input caused it, and later inputs go untried. The coverage is also thin: most wrong-type members are tried with one bad value, and some, such as resetRequired or mentionCount, with none. A wrong kind of refusal should be reported against its input, and more malformed ids, items, cursors, flags and numbers should be covered. Existing expectations must stay.

These tests tell two refusals apart, a FormatException compared by its text and a TypeError, but they check them in two different ways. The format side goes through formatFailureOf, which catches FormatException and returns its message, or returns "<accepted>" when nothing is raised. The wrong-type side uses EXPECT_THROW with TypeError. Each works while the reader behaves. My concern is what the format side reports when a reader starts refusing an input in the other way.

formatFailureOf does not catch TypeError, which derives from std::runtime_error separately from FormatException. If a reader raises TypeError inside one of the loops, the exception leaves the lambda, the helper and the test body. GoogleTest then fails the test with the exception's text, but the streamed `<< text` is never reached, so the input is not named. The remaining inputs of the loop and the checks after it do not run either. Confusing these two refusals is the most likely regression here, and it gets the least useful report.

Take the chat list loop with the input {"items":{}}. Today the reader raises "chat list response without items", and the comparison passes. Suppose the reader changed to raise TypeError for an object in that place. With the present check, the test ends on that exception and "[]" is never tried. With the new check, the comparison sees "<TypeError>" against the expected text, prints {"items":{}} beside it, and goes on to "[]".

The remedy is a small template in this file, refusalOf, which takes the record type and the JSON text. It calls formatFailureOf as before and turns an escaping TypeError into the marker "<TypeError>". The marker follows the form of "<accepted>", so the three outcomes are easy to distinguish in a report. Since the format text is returned unchanged, each existing expected message stays as it is written. Any exception other than these two still escapes, which is right, because no check here expects one.

I considered widening formatFailureOf itself, but it is a shared test helper whose name and comment promise only the FormatException text, and other tests probably rely on a TypeError passing through it. I also considered SCOPED_TRACE around each loop body. That does not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest records the failure. Catching the TypeError close to the read is the simplest way to keep the input in the report.

The EXPECT_THROW checks do not have the same fault: they do not abort the test, and they print the statement with its literal. I still move them to the same helper, because the inputs can then form a table and a wrong outcome appears as the actual format text or "<accepted>". Nothing is loosened, since "<TypeError>" is returned only when a TypeError is caught. A FormatException whose text happened to equal the marker is not a realistic concern.

With the table form in place, extra cases are cheap, and I choose those that the readers' contracts support. ChatSyncPage promises TypeError for a present value of the wrong type, yet only hasMore as text and a fractional sequence are tried. I add the number 1 for hasMore, text for resetRequired, a number for nextCursor and text for sequence. One more input combines unusable events with a bad hasMore, because leniency about events must not hide a bad flag. For {"hasMore":1}, no present check would notice if the number were read as true; the new one requires "<TypeError>".

For the chat list, ChatListItem refuses a missing, empty or non-text id with the same message. The present check covers only the empty one, so I add an object without an id and one with the number 7, each after a good "c1". An array as nextCursor and 5.5 as accountSequence join the wrong-type inputs. The fraction is the less certain of these, but the sync page already refuses 6.5 for its sequence, and the account sequence is probably read by the same optional-integer rule.

Thread pages differ in one respect that must survive: a nextCursor of the wrong type is ignored. At present only the number 4 shows this, so I add a boolean and an array. Here I assert "<accepted>" before reading the cursor, because a direct fromJson call that began to throw would again end the test without naming its input. ASSERT_EQ is suitable, since reading the field makes no sense after a refusal, and it prints the text before it stops. The items check gains the absent, null and object forms, and the row check gains a failing row after a good "t1".

For ReadState, a null chatId joins the missing, empty and numeric ones, because its contract asks for a non-empty text. On the numeric side, only unreadCount as text is checked now. The record documents its numbers as integers or null, so I add text for lastReadSequence and mentionCount and the fraction 3.5 for unreadCount. That they raise TypeError, as unreadCount does for "3", is an inference from the shared reading rules, and it has to be confirmed by running the test.

No reader changes, so nothing outside the tests behaves differently. The comments that explain null, empty cursors and the value 6.5 still hold. Besides the comment on the helper, I add short ones only where a new group of inputs needs a reason: the id variants, the failing thread row, and the contrast between null and a wrong type in ReadState. What remains pinned for each refused input is the exact format text or the TypeError kind, always next to the input itself.

@@ -17,6 +17,22 @@
 using namespace quillora;
 using quillora::test::formatFailureOf;
 
+namespace {
+
+// How Record::fromJson ends for `text`: the FormatException's text, "<TypeError>" or
+// "<accepted>". A TypeError that escaped would end the test without naming the input.
+template<typename Record>
+QString refusalOf(const char *text)
+{
+    try {
+        return formatFailureOf([&] { Record::fromJson(parseJson(text)); });
+    } catch (const TypeError &) {
+        return QStringLiteral("<TypeError>");
+    }
+}
+
+} // namespace
+
 TEST(ChatListPage, ItemsAndCursors)
 {
     const auto page = ChatListPage::fromJson(parseJson(
@@ -35,19 +51,19 @@
     EXPECT_FALSE(last.accountSequence);
 
     for (const char *text : {R"({})", R"({"items":null})", R"({"items":{}})", "[]"})
-        EXPECT_EQ(formatFailureOf([&] { ChatListPage::fromJson(parseJson(text)); }),
-                  "chat list response without items")
-            << text;
+        EXPECT_EQ(refusalOf<ChatListPage>(text), "chat list response without items") << text;
     // Skipping covers only elements that are not objects. An object with an empty id fails the
     // whole page, even after a good "c1".
-    EXPECT_EQ(formatFailureOf([] {
-                  ChatListPage::fromJson(parseJson(R"({"items":[{"id":"c1"},{"id":""}]})"));
-              }),
-              "chat list item without an id");
+    // A missing id and a number in its place count the same.
+    for (const char *text :
+         {R"({"items":[{"id":"c1"},{"id":""}]})", R"({"items":[{"id":"c1"},{}]})",
+          R"({"items":[{"id":"c1"},{"id":7}]})"})
+        EXPECT_EQ(refusalOf<ChatListPage>(text), "chat list item without an id") << text;
     // A wrong type is not converted: the text "5" is no sequence, although it looks like one.
-    EXPECT_THROW(ChatListPage::fromJson(parseJson(R"({"items":[],"nextCursor":3})")), TypeError);
-    EXPECT_THROW(ChatListPage::fromJson(parseJson(R"({"items":[],"accountSequence":"5"})")),
-                 TypeError);
+    for (const char *text :
+         {R"({"items":[],"nextCursor":3})", R"({"items":[],"nextCursor":["n"]})",
+          R"({"items":[],"accountSequence":"5"})", R"({"items":[],"accountSequence":5.5})"})
+        EXPECT_EQ(refusalOf<ChatListPage>(text), "<TypeError>") << text;
 }
 
 TEST(ThreadPage, ItemsAndCursor)
@@ -59,13 +75,22 @@
     // Unlike in the chat list, an empty cursor means no further page, and a number is ignored
     // instead of throwing.
     EXPECT_FALSE(page.nextCursor);
-    EXPECT_FALSE(ThreadPage::fromJson(parseJson(R"({"items":[],"nextCursor":4})")).nextCursor);
+    for (const char *text :
+         {R"({"items":[],"nextCursor":4})", R"({"items":[],"nextCursor":true})",
+          R"({"items":[],"nextCursor":["n2"]})"}) {
+        ASSERT_EQ(refusalOf<ThreadPage>(text), "<accepted>") << text;
+        EXPECT_FALSE(ThreadPage::fromJson(parseJson(text)).nextCursor) << text;
+    }
     EXPECT_EQ(ThreadPage::fromJson(parseJson(R"({"items":[],"nextCursor":"n2"})")).nextCursor,
               "n2");
-    EXPECT_EQ(formatFailureOf([] { ThreadPage::fromJson(parseJson(R"({"items":"t1"})")); }),
-              "thread page without items");
-    EXPECT_EQ(formatFailureOf([] { ThreadPage::fromJson(parseJson(R"({"items":[{"id":5}]})")); }),
-              "chat list item without an id");
+    for (const char *text :
+         {R"({})", R"({"items":null})", R"({"items":{}})", R"({"items":"t1"})"})
+        EXPECT_EQ(refusalOf<ThreadPage>(text), "thread page without items") << text;
+    // A failing row fails the page, alone or after a good "t1".
+    for (const char *text :
+         {R"({"items":[{"id":5}]})", R"({"items":[{"id":"t1"},{"id":""}]})",
+          R"({"items":[{"id":"t1"},{}]})"})
+        EXPECT_EQ(refusalOf<ThreadPage>(text), "chat list item without an id") << text;
 }
 
 TEST(ChatSyncPage, EventsFlagsAndSequence)
@@ -87,8 +112,11 @@
     EXPECT_FALSE(empty.nextCursor || empty.sequence);
     EXPECT_FALSE(empty.hasMore || empty.resetRequired);
     // A flag may be null, like resetRequired above, but not text; 6.5 is refused, not cut to 6.
-    EXPECT_THROW(ChatSyncPage::fromJson(parseJson(R"({"hasMore":"yes"})")), TypeError);
-    EXPECT_THROW(ChatSyncPage::fromJson(parseJson(R"({"sequence":6.5})")), TypeError);
+    for (const char *text :
+         {R"({"hasMore":"yes"})", R"({"hasMore":1})", R"({"events":{},"hasMore":"yes"})",
+          R"({"resetRequired":"no"})", R"({"nextCursor":3})", R"({"sequence":6.5})",
+          R"({"sequence":"6"})"})
+        EXPECT_EQ(refusalOf<ChatSyncPage>(text), "<TypeError>") << text;
 }
 
 TEST(ReadState, ReadsAndDescribes)
@@ -100,10 +128,12 @@
     EXPECT_EQ(state, (ReadState{"c1", 90, 0, 2}));
     EXPECT_EQ(state.toString(), "ReadState(c1, read to 90, 0 unread)");
 
-    for (const char *text : {R"({})", R"({"chatId":""})", R"({"chatId":7})"})
-        EXPECT_EQ(formatFailureOf([&] { ReadState::fromJson(parseJson(text)); }),
-                  "read state without a chatId")
-            << text;
-    EXPECT_THROW(ReadState::fromJson(parseJson(R"({"chatId":"c1","unreadCount":"3"})")),
-                 TypeError);
+    for (const char *text :
+         {R"({})", R"({"chatId":null})", R"({"chatId":""})", R"({"chatId":7})"})
+        EXPECT_EQ(refusalOf<ReadState>(text), "read state without a chatId") << text;
+    // A number may be null, like unreadCount above, but neither text nor a fraction.
+    for (const char *text :
+         {R"({"chatId":"c1","lastReadSequence":"90"})", R"({"chatId":"c1","unreadCount":"3"})",
+          R"({"chatId":"c1","unreadCount":3.5})", R"({"chatId":"c1","mentionCount":"2"})"})
+        EXPECT_EQ(refusalOf<ReadState>(text), "<TypeError>") << text;
 }
